The tests hold the command table's order for one listing only, the real one. When that check fails, it does not say which two commands stand wrong. Exact lookup is tried almost entirely with variations of `greet`, and the refusal of a repeated name with a single arrangement.

We want the assembly's promises checked on small made-up lists too: the order must not depend on how rows are listed, and a row must keep its mode, arguments, body and order key. Lookup should be tried with slightly wrong forms of every command name, and repeats also side by side and as identical rows.

The order check in this file walks the real table and compares each row with the one before it: shorter names first, and names of equal length alphabetically. That is the right rule, but it is applied to exactly one input, the listing the command modules happen to produce. `assemble_command_table` takes any vector of rows, and its contract is that the rows come back ordered for `find_command`. Nothing here checks that contract on a listing chosen for the purpose.

The same check is also awkward when it fails. It is a bare `EXPECT_TRUE` over a compound condition, so the output is the text of the expression and the fact that it was false. Suppose `greet` stood directly before `close`. Both have five characters and "greet" is not less than "close", so the check fails, but the reader learns neither name. With both names streamed after the condition, the same failure ends in "greet stands before close", which says where to look.

For the order itself I want a made-up list whose correct result is obvious. Five names are enough: `aa_longest`, `close`, `greet`, `open_file` and `save_file`. Alphabetical order puts `aa_longest` first, while length puts it last because it has ten characters. `close` and `greet` tie at five characters, and `open_file` and `save_file` tie at nine. The expected order is therefore `close`, `greet`, `open_file`, `save_file`, `aa_longest`, and a sort that uses only one of the two criteria cannot be sure of producing it.

One shuffled listing would still leave room for luck, since a sort that forgets the tie rule can pass if the tied rows already arrive in the right order. Going through all permutations removes that luck, and five names give only 120 of them. `std::next_permutation` visits every arrangement only if it starts from the sorted one, so the names have to be written alphabetically to begin with. On failure the listing is printed, so the arrangement that broke the order can be read directly.

I write the expected order out as a literal list instead of reusing the pairwise condition from the real table's check. If the test computed the order with the same expression, a mistake in that expression would be repeated in both places. A literal list of five names is short enough to verify by eye.

Comparing names needs a small helper that collects them from a vector of rows. `CommandRow::name` is a `std::string_view`, and in the permutation test it points into strings that are swapped around between rounds. The helper therefore copies into `std::string`, which also makes the two sides of the comparison the same type and gives a readable printout of both lists.

Order is only half of what assembling must preserve. A row carries a mode, parameters, a body and an optional order key, and these have to travel with the name. The page's table covers mode, arguments, services and whether a row is ordered for the real commands, but the body is only checked for not being null. A made-up pair with two different bodies can check identity: `open_file` is listed first with `answer` and an order key, and `greet` second with another body and no order key. After assembling, `greet` must come first and each body must still belong to its own name.

For the mode and arguments I can use `describe`, which already renders a whole row as one line. For `greet` with one string argument the line is "sync (name: String) services " with a trailing space, because the service list is empty. For `open_file` it is "async (path: String, line: OptionalString) services , ordered". The text looks slightly odd, but it is what the format gives, and one comparison covers mode, argument order, types and the presence of the order key. The bodies and the key's function are compared directly as function pointers inside `EXPECT_TRUE`.

Lookup is the next gap. The present test asks for eight wrong names, six of them forms of `greet`, one empty and one a longer command name with its end cut off. All must give a null pointer, and `greet` itself must be found. That says little about the rest of the table, where neighbours of the same length may differ in a single character. A lookup that stops at the right position without comparing the whole name could still pass those eight.

So I take every row and bend its name in five ways: drop the last character, drop the first, append an `s`, prepend an underscore, and change the last character. For `greet` these are `gree`, `reet`, `greets`, `_greet` and `greez`. I cannot demand a null pointer for all of them across the table, because one command's name may well be another's with a letter added. The safe and still strict rule is that whatever is found must carry exactly the name that was asked for. If `greez` returned the row of `greet`, the comparison would fail and show both names.

Indexing the last character relies on names not being empty. That holds for a valid command table, and the real table's own check probably reports a name that is too short. Changing the last character must also really change it, so a name ending in `z` gets an `a` and any other gets a `z`.

The refusal of repeated names has one case today: `greet`, `wr_a`, `greet`, where the repeats are apart and differ in mode. Two more arrangements are worth pinning down. In `close`, `greet`, `greet` the repeats are adjacent from the start and sit next to another name of the same length. In `open_file`, `greet`, `open_file` the two repeated rows are identical in every field, and the name is a different one, so the message must say "command `open_file` is listed twice". This shows that the message takes its name from the repeated row and that identical rows are not quietly merged.

These cases fit in the existing death test, since it already selects the "threadsafe" style and they concern the same refusal. I keep them to two because each death test in that style starts the test program again, so running all permutations there would cost time for little gain. The existing expectations all stay as they are. The additions need `<algorithm>` for the permutations and `<optional>` for the order key's return type, and the comment at the top should mention what is now covered.

@@ -3,9 +3,13 @@
 // every command the web UI can call, with its mode, its argument keys and types in resolution
 // order, its services and whether its calls keep their order. A row lost (or a whole module's
 // list left out of the assembly), given another mode or with its keys reordered fails here; a
-// name listed twice stops the assembly itself.
+// name listed twice stops the assembly itself. Small made-up lists hold the assembly to its order
+// (by length, then by name, however the rows are listed) and to keeping each row whole; bent forms
+// of every name hold the lookup to the exact name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,6 +67,13 @@
                        row["ordered"].get<bool>() ? ", ordered" : "");
 }
 
+// The rows' names in their order, copied so that they outlive what the rows point to.
+std::vector<std::string> names_of(const std::vector<ipc::CommandRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.emplace_back(row.name);
+    return names;
+}
+
 TEST(CommandTable, HoldsExactlyTheRowsOfThePagesTable) {
     auto table = app::command_table();
     const auto expected_rows = generated_rows();
@@ -101,7 +112,8 @@
         if (i > 0) {
             const auto& prev = table[i - 1];
             EXPECT_TRUE(prev.name.size() < row.name.size() ||
-                        (prev.name.size() == row.name.size() && prev.name < row.name));
+                        (prev.name.size() == row.name.size() && prev.name < row.name))
+                << prev.name << " stands before " << row.name;
         }
     }
 }
@@ -113,13 +125,68 @@
     EXPECT_NE(app::find_command("greet"), nullptr);
 }
 
+// Every name bent a little. A bent name may be another command's own name, so what is found
+// must carry exactly the name asked for.
+TEST(CommandTable, BentNamesFindNoOtherCommand) {
+    for (const auto& row : app::command_table()) {
+        const std::string name(row.name);
+        std::string last_changed = name;
+        last_changed.back() = name.back() == 'z' ? 'a' : 'z';
+        for (const auto& bent :
+             {name.substr(0, name.size() - 1), name.substr(1), name + "s", "_" + name, last_changed}) {
+            const auto* found = app::find_command(bent);
+            if (found != nullptr) {
+                EXPECT_EQ(found->name, bent) << "bent from " << name;
+            }
+        }
+    }
+}
+
 Result<json::Value> answer(ipc::Call&) { return json::Value(nullptr); }
+Result<json::Value> other_answer(ipc::Call&) { return json::Value(true); }
+std::optional<std::string> one_queue(const shell::Payload&) { return "queue"; }
+
+TEST(CommandTable, AssemblyOrdersByLengthThenNameHoweverListed) {
+    const std::vector<std::string> expected{"close", "greet", "open_file", "save_file", "aa_longest"};
+    // Sorted at first, so that next_permutation goes through every listing.
+    std::vector<std::string> listed{"aa_longest", "close", "greet", "open_file", "save_file"};
+    do {
+        std::vector<ipc::CommandRow> rows;
+        for (const auto& name : listed) rows.push_back({name, Sync, {}, answer});
+        EXPECT_EQ(names_of(app::assemble_command_table(rows)), expected)
+            << "listed as " << ::testing::PrintToString(listed);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(CommandTable, AssemblyKeepsEachRowWhole) {
+    const auto table = app::assemble_command_table(
+        {{"open_file",
+          Async,
+          {ipc::arg("path", ipc::ArgType::String), ipc::arg("line", ipc::ArgType::OptionalString)},
+          answer,
+          one_queue},
+         {"greet", Sync, {ipc::arg("name", ipc::ArgType::String)}, other_answer}});
+    ASSERT_EQ(names_of(table), (std::vector<std::string>{"greet", "open_file"}));
+    EXPECT_EQ(describe(table[0]), "sync (name: String) services ");
+    EXPECT_TRUE(table[0].body == other_answer);
+    EXPECT_EQ(describe(table[1]), "async (path: String, line: OptionalString) services , ordered");
+    EXPECT_TRUE(table[1].body == answer);
+    EXPECT_TRUE(table[1].order_key == one_queue);
+}
 
 TEST(CommandTableDeathTest, AssemblyRefusesANameListedTwice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(app::assemble_command_table(
                      {{"greet", Sync, {}, answer}, {"wr_a", Sync, {}, answer}, {"greet", Async, {}, answer}}),
                  "command `greet` is listed twice");
+    // Side by side, next to a name of the same length.
+    EXPECT_DEATH(app::assemble_command_table(
+                     {{"close", Sync, {}, answer}, {"greet", Sync, {}, answer}, {"greet", Async, {}, answer}}),
+                 "command `greet` is listed twice");
+    // The same row twice, alike in everything.
+    EXPECT_DEATH(app::assemble_command_table(
+                     {{"open_file", Async, {}, answer}, {"greet", Sync, {}, answer}, {"open_file", Async, {}, answer}}),
+                 "command `open_file` is listed twice");
 }
 
 }  // namespace
